UpdaterSettings::resolved_endpoint should put the target, the architecture and the version into the update address exactly as they are set. Today a target that itself contains the text of the arch or version placeholder, or an arch that contains the version placeholder, has that text expanded as well, while the reverse combinations are left alone. The address therefore depends on the order in which the placeholders are handled. Only placeholders written in the endpoint should be filled in. Ordinary values such as "linux" and "x86_64" must give the same address as now.

resolved_endpoint copies endpoint into url and then calls replace_all three times on that same string: first for {{target}}, then for {{arch}}, then for {{current_version}}. Each call scans the whole string, and from the second call on that string already contains values inserted by an earlier call. The code has no way to tell whether a piece of text came from the endpoint or from one of the values.

The comment in replace_all shows that this danger was considered, but only within one call. The search resumes at at + to.size(), so a target that contains {{target}} is not expanded again. That protection ends when the call returns. The next call starts from position zero with a different pattern and reads straight through the value that was just inserted.

A concrete case makes the inconsistency clear. Take an endpoint ending in /updates/{{target}}/{{arch}}/{{current_version}}, with target set to {{arch}}, arch set to x86_64 and version 0.1.70. The first call gives /updates/{{arch}}/{{arch}}/{{current_version}}, the second replaces both occurrences, and the result ends in /updates/x86_64/x86_64/0.1.70. With the roles swapped, so that target is linux and arch is {{target}}, the target call has already run and the result ends in /updates/linux/{{target}}/0.1.70. The same kind of value is expanded in one field and kept in another, purely because of call order. The values the application normally uses contain no braces, so this is a flaw in how the function treats its fields and not something that breaks the usual address.

Reordering the three calls would only move the problem to another pair of fields. Swapping the values for temporary markers first would need markers that can never occur in a value. The sound approach is to read the endpoint once from left to right and write the result into a separate string. Inserted values then go only to the output, which is never searched. I replace replace_all with a helper, fill_placeholders, that takes the template and a small list of name and value pairs, because resolved_endpoint is the function that needs all the names considered together.

At each position where {{ begins, the helper checks whether one of the names starts there. If one does, its value is appended and reading continues behind the name in the template. For the first example the result now ends in /updates/{{arch}}/x86_64/0.1.70, and the swapped example still ends in /updates/linux/{{target}}/0.1.70. With linux and x86_64 the address ends in /updates/linux/x86_64/0.1.70 both before and after, which matters because existing tests check that ending and the updater host takes its request address from this function.

When no name matches at a {{, I advance by one brace instead of two. For an endpoint containing {{{target}}, the current search finds the name at the second brace and yields {linux. Skipping both braces would miss it, whereas stepping by one keeps that result. An unknown name such as {{channel}} is still copied through unchanged, and a placeholder that appears twice in the endpoint is still filled in both times. An empty value simply removes its placeholder, as it does today. Since the three names are fixed and none of them is empty, the old warning about an empty pattern is not needed and goes away with the loop it described.

The pairs hold std::string_view, which is safe here because target and arch are members and the list lives only for the duration of the call. The helper needs std::find_if and std::span, so I include their headers, along with the one for std::size_t. The summary at the top of the file should also say that inserted values are taken literally, since that is now part of what the function promises. The signature does not change, so callers need no adjustment.

A test should set the fields of an UpdaterSettings directly and pin both examples above, plus a target and an arch that each contain {{current_version}}. It is also worth pinning the triple brace, an unknown name and a repeated placeholder, so that a later rewrite of the scan cannot quietly change them. I leave percent-encoding alone: values go into the address as they are today, and escaping them would be a separate decision about what the server expects.

@@ -2,12 +2,15 @@
  * Builds the fixed configuration the application starts from: identity, one window, the asset
  * scope, updater settings, the default icon and the command grants. build_app_context fills an
  * AppContext field by field and leaves the table of files as its caller passed it. The update
- * address is stored with its placeholders still in it, and resolved_endpoint fills them in on a
- * copy when asked. The base address is read while the context is built, so a later change of the
- * environment does not reach it.
+ * address is stored with its placeholders still in it, and resolved_endpoint returns a filled
+ * copy when asked, with the inserted values taken literally. The base address is read while the
+ * context is built, so a later change of the environment does not reach it.
  */
 #include "app_config/app_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "app_config/endpoints.hpp"
@@ -17,25 +20,45 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains the pattern is not
-  // expanded again. `from` must not be empty, because an empty pattern matches at every position
-  // and the loop would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+struct Placeholder {
+  std::string_view name;  // with its braces, e.g. "{{arch}}"
+  std::string_view value;
+};
+
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  // One pass over the template for all names together. Values go only to the output, which is never
+  // searched, so a value that contains a placeholder is not expanded.
+  std::string filled;
+  std::size_t at = 0;
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", at)) {
+    filled.append(text.substr(at, open - at));
+    const std::string_view rest = text.substr(open);
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (hit != placeholders.end()) {
+      filled.append(hit->value);
+      at = open + hit->name.size();
+    } else {
+      // Only one brace is passed over, because in "{{{arch}}" the name starts at the second.
+      filled.push_back('{');
+      at = open + 1;
+    }
   }
+  filled.append(text.substr(at));
+  return filled;
 }
 
 }  // namespace
 
 std::string UpdaterSettings::resolved_endpoint() const {
-  std::string url = endpoint;
+  const Placeholder placeholders[] = {
+      {"{{target}}", target},
+      {"{{arch}}", arch},
+      {"{{current_version}}", build_settings::version},
+  };
   // With target "linux" and arch "x86_64" the path ends in "/updates/linux/x86_64/" plus the
   // version.
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", build_settings::version);
-  return url;
+  return fill_placeholders(endpoint, placeholders);
 }
 
 std::array<std::uint8_t, 16 * 16 * 4> default_window_icon() {
